Adding or subtracting a zero operand always falls back to the portable routine, even though both operands have already been loaded and converted by then. Zero is an ordinary value, for instance as the start of a running total. A zero stored as the single byte 0x80 should be handled on the byte-vector path, on either side or both, with the same result bytes as now.

At present `sum` reads both operands with `read_digits` and then asks `first_bytes_outside` whether either first digit byte lies outside 2..100. If any bit of `unread` is set, it returns false and the portable way starts again from the stored bytes. A zero is the single byte 0x80 with no digit bytes, so its vector is empty, its first byte reads as 0, and it always fails this test. The check treats a plain zero like an infinity or a malformed number, although its digits and exponent have already been read correctly.

The work frame needs no special arithmetic for such an operand. Its digits are all zero and its exponent is 0x80 minus 0xC1, which is -65 and equals `kMinExp`, so it is never above the other operand's exponent. When the signs differ, the complement is taken of the operand with the smaller exponent, or of b on a tie, and that is correct for zero digits too. I therefore only need to let the check pass when every bit set in `unread` belongs to a plain zero. Copying the other operand to the result would be an alternative, but it would need its own sign reversal for 0 - b and its own handling of trailing zero digits, which the frame already provides.

The extra comparison sits inside the existing unlikely branch, so two ordinary operands run the same test as before. Take a = C1 06 and b = 80 in an addition. Today `unread` is 2, because only b's first byte is out of range, and the function returns false. With the change the zero mask is also 2, no bit remains, and the frame produces C1 06 with length 2. For a = FF 65, which is positive infinity, and b = 80, `unread` is 3 and the zero mask is 2. Bit 0 remains, so the portable way still decides.

Two zeros can pass as well. Their frame holds no nonzero digit, so the bit for `kFirstLane` in `nonzero` is clear and the second pass is taken, where an empty frame should be written as zero. The comment listing the cases for that pass has to mention this one. I accept only length 1 with the byte 0x80. An exponent byte without digits, or a zero with explicit zero digits, stays on the portable way, because its exponent may be above the other operand's.

Tests should compare both ways byte for byte for x + 0, 0 + x, x - 0, 0 - x and 0 - 0, with x of both signs, with one digit and with twenty. An x at exponent -65 matters most, since the exponents then tie and 0 - x has to recover its magnitude from the complement. Both passing conventions should be included, as should a result that overwrites an operand. The portable routine's treatment of malformed digits next to a zero still has to be checked, because the header promises equal bytes for every input.

@@ -9,8 +9,10 @@
 // plus one. Where the first digit stays in lane 20, the 21st is lane 0, so the sum is rounded
 // in the same carry pass (50 added to lane 0); one more permute writes it out. A sum that
 // carries into lane 21, a difference whose first digits cancel and a rounding through 99s
-// take a second pass, which rounds where the first digit then is. Numbers that are not read
-// directly (zero, infinities, a leading zero digit, too few bytes) take the portable way.
+// take a second pass, which rounds where the first digit then is. A zero stored as the single
+// byte 0x80 has no digits and the lowest exponent, so it goes through the frame like any other
+// operand. Numbers that are not read directly (infinities, a zero in another form, a leading
+// zero digit, too few bytes) take the portable way.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -108,9 +110,23 @@
 
 using namespace lnx;
 
+// The stored form of zero: this byte alone. It reads as no digits at the lowest exponent, so
+// its exponent is never above the other operand's and the frame adds it as it stands.
+constexpr unsigned char kZeroByte = 0x80;
+static_assert(kZeroByte - 0xC1 == kMinExp, "zero reads with the lowest exponent");
+
+// Which operands are such a zero: bit 0 for a, bit 1 for b, as first_bytes_outside has them.
+LNX_VECTOR_INLINE uint32_t plain_zeros(const unsigned char* a_num, uint32_t alen,
+                                       const unsigned char* b_num, uint32_t blen) {
+  const uint32_t a_zero = alen == 1 && a_num[0] == kZeroByte;
+  const uint32_t b_zero = blen == 1 && b_num[0] == kZeroByte;
+  return a_zero | b_zero << 1;
+}
+
 // a + b or a - b of two numbers in the explicit-length form (exponent byte first, 1..255
 // bytes), written; false, having written nothing, where the portable way must decide: numbers
-// that are not read directly (zero, infinities, a leading zero digit, no digit bytes).
+// that are not read directly (infinities, a leading zero digit, no digit bytes but for a plain
+// zero).
 template <bool subtract>
 LNX_VECTOR_INLINE bool sum(const unsigned char* a_num, uint32_t alen, const unsigned char* b_num,
                            uint32_t blen, unsigned char* res, uint32_t* reslen) {
@@ -118,8 +134,10 @@
   const vectors::DigitBytes a = vectors::read_digits(t.digits, a_num, alen);
   const vectors::DigitBytes b = vectors::read_digits(t.digits, b_num, blen);
   const __mmask16 unread = vectors::first_bytes_outside(t.digits, a.bytes, b.bytes);
-  if (!_kortestz_mask16_u8(unread, unread)) [[unlikely]]
-    return false;
+  if (!_kortestz_mask16_u8(unread, unread)) [[unlikely]] {
+    // Plain zeros go on; any other operand without a first digit does not.
+    if ((_cvtmask16_u32(unread) & ~plain_zeros(a_num, alen, b_num, blen)) != 0) return false;
+  }
   // Signs as their bits in place (0x80 for a positive number), b's as it counts.
   const uint32_t a_sign = a.head & 0xFF;
   const uint32_t b_sign = (b.head & 0xFF) ^ (subtract ? 0x80 : 0);
@@ -157,8 +175,8 @@
   int exp = top;
   const uint32_t c = _cvtmask32_u32(carry), rc = _cvtmask32_u32(rounded_carry);
   // Otherwise: a sum that carries into lane 21, a difference with b the larger, one whose
-  // first digits cancelled, a rounding that carries into lane 20. Until then the exponent is
-  // the larger one's, which lies in range.
+  // first digits cancelled, two zeros, a rounding that carries into lane 20. Until then the
+  // exponent is the larger one's, which lies in range.
   const uint32_t second_pass = (((c >> (kFirstLane + 1)) & ~difference) |
                                 (difference & ~(c >> kFrameLanes)) | ((c ^ rc) >> kFirstLane) |
                                 ~(nonzero >> kFirstLane)) & 1;
